Matrix4x4::Inverse returns identity for some transforms that are perfectly invertible, only because their scale is very small. A uniform scale of 0.00001 is enough to trigger it, and the caller silently gets a wrong result. Small but well-formed transforms whose bottom row is 0 0 0 w should get their real inverse. Flattened ones should still yield identity, and matrices that are inverted today should keep their results.

Inverse computes the determinant from the first column and four cofactors, and returns identity when its absolute value is below 1e-12f. That limit is meant to catch singular matrices, but the determinant measures size as well as degeneracy. A uniform scale enters it cubed, so a matrix with perpendicular axes falls under the limit merely because it is small. The caller cannot tell this identity from a real inverse.

What separates the two cases is the determinant relative to the lengths of the basis columns. For a bottom row of 0 0 0 w, the determinant is at most the product of the three column lengths and |w|, and it reaches that product when the columns are perpendicular. I therefore compare against that product, but only once the present limit has failed. Replacing the limit outright would be simpler, yet it would turn some matrices that are inverted today into identity. Lowering the constant would only move the problem, and would admit more rounding noise from matrices that really are flat.

With no rotation, no translation and scale (0.00001, 0.00001, 0.00001), the determinant is about 1e-15. Today the result is identity, so the point (1, 0, 0) is transformed to (0.00001, 0, 0) and stays there when the supposed inverse is applied. With the new check, the product of lengths is also about 1e-15, the ratio is about 1, and the inverse scales by about 100000, which brings the point back to x = 1 within rounding. With scale (0.00001, 0.00001, 0) the determinant is 0 and identity still comes back. The existing round trip at scale 2 has a determinant of about 8 and never reaches the new check.

The relative limit is 1e-6, which should sit above the rounding error of a float determinant, so nearly parallel columns at a tiny size still count as singular. There is also a floor of 1e-30f on the determinant, because values close to the float underflow range lose precision and their reciprocals can overflow. A uniform scale therefore works down to roughly 1e-10. The product is accumulated in double and std::hypot measures each column, so squaring small entries does not underflow. I accept any w instead of exactly 1, since a computed inverse can end up with a last element that is off by rounding. Matrices with another bottom row, such as projections, keep the absolute limit, because their fourth row takes part in the determinant and the column bound would be a different one.

The comment that documents 0.00001 as yielding identity becomes false and has to change too. A test should pin down the round trip at 0.00001, a thin scale such as (1, 1, 1e-13), and identity for a small scale with one zero axis. It should leave translation at zero or allow a generous tolerance: at x = 5, adding 0.00001 uses only about 21 float steps, and the inverse magnifies that error.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells a small transform from a flattened one. With a bottom row of 0 0 0 w, |det| is at most |w|
+// times the lengths of the three basis columns, and reaches that when they are perpendicular, so
+// the ratio of the two does not depend on scale. Any other bottom row is refused.
+bool IsInvertibleAtItsScale(const Matrix4x4& a, float det) {
+    if (a.At(3, 0) != 0.0f || a.At(3, 1) != 0.0f || a.At(3, 2) != 0.0f) {
+        return false;
+    }
+    // Keeps clear of float underflow in det and of overflow when dividing by it.
+    if (std::fabs(det) < 1e-30f) {
+        return false;
+    }
+    double bound = std::fabs(a.At(3, 3));
+    for (int col = 0; col < 3; ++col) {
+        bound *= std::hypot(a.At(0, col), a.At(1, col), a.At(2, col));
+    }
+    // A smaller ratio could be nothing but rounding error in det.
+    return std::fabs(det) > 1e-6 * bound;
+}
+
+}  // namespace
 
 // Scale multiplies the rotation's columns, so a point is scaled first, then rotated, then moved:
 // with no rotation, s = (2, 1, 1) and t = (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0). q
@@ -108,9 +131,9 @@
     // The first column of a times the first row of the adjugate gives the determinant, which
     // reuses four cofactors.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, and a uniform scale enters the determinant cubed: 0.001 gives 1e-9
-    // and is inverted, 0.00001 gives 1e-15 and yields identity.
-    if (std::fabs(det) < 1e-12f) {
+    // The first limit is absolute, and a uniform scale enters the determinant cubed: 0.001 gives
+    // 1e-9 and passes, 0.00001 gives 1e-15 and is then judged relative to the matrix's own scale.
+    if (std::fabs(det) < 1e-12f && !IsInvertibleAtItsScale(*this, det)) {
         return identity;
     }
     Matrix4x4 r;
